The probe tests for ConnectedProcessor leave parts of its contract unchecked. A probe's page function answers with an empty value, so no test can tell which of two bindings under one name the page reaches. Nothing checks that attachment callbacks come after the product's own processing in a block, or on the same thread. Construction that fails is only checked for throwing, not for what happens to the connection and to attachments already registered. Please cover these cases, so that a regression in binding, block order or cleanup makes a test fail.

The probe attachment exists to make registration, block callbacks and teardown observable. Its bound function undermines that: the lambda passed to connection.bind ignores its arguments and returns choc::value::Value(), which is the void value. Whoever calls "probe_first" gets the same empty answer whichever registration bound it. The bound name is observable, but the function behind it is not.

That matters because ProbedProcessor registers first twice. The contract of UIConnection::bind is that binding a name again makes the later function the one that runs. If the recording connection or the processor kept the earlier function instead, a void answer would look exactly the same. The two bindings have to answer differently before any check can tell them apart.

The simplest distinguishing answer is the length of the shared log at the moment of binding. I take it right after the probe logs its addBindings step and capture it by value. Capturing the log by reference and reading its size at call time would be wrong, because both bindings would then report the current length and the ambiguity would return.

Here are concrete values. Each registration writes two entries, addListeners and addBindings, into a log that starts empty. The three registrations therefore bind at lengths 2, 4 and 6. Today a page call to "probe_first" yields void data, and so does one to "probe_second". With the captured length, "probe_first" yields 6, because the later binding answers, and "probe_second" yields 4. A connection that kept the first binding would yield 2 for "probe_first", and the test would fail.

I read these answers with castToInt32 and a fallback of -1 rather than with getInt32. The answer may pass through JSON on its way back, and I do not want the test to depend on which integer width comes out. A void answer still fails, since the fallback matches neither expected number.

The second gap is the position of the callbacks within a block. processCallback claims a slot through next and stores id in order, which gives the order of the probes among themselves. It says nothing about the processing hook. ConnectedProcessor promises that each processCallback runs after the block, so a version that ran the attachments first would still produce the same ids in the same slots.

I could let the hook write an id of its own into order, but that would shift every slot and change the count that existing checks rely on. Instead, ProbedProcessor overrides process and notes the current value of next there. With three callbacks per block, the hooks of four blocks must see 0, 3, 6 and 9. If the callbacks ran before the hook, the first value would be 3 instead of 0. The present checks keep their meaning, because the hook never touches order or next.

The thread is the other half of that promise. The probe stores std::this_thread::get_id() beside the id, in an array indexed by the same slot, and the hook stores its own thread identifier. The test then requires each callback of a block to share the thread of that block's hook, and the hook's thread to differ from the test's thread. I compare within a block only, because an identifier may be reused once a thread has been joined, so comparing different blocks would prove nothing.

All of this recording runs where the real code must neither allocate nor lock, so it follows the style of processCallback: fixed arrays, with a bounds check before writing. The hook counter can be a plain int, because runBlockOnAudioThread joins its thread before the next block starts and before the test reads anything. The new pointer in the probe is dereferenced unchecked like the other two, so the owner has to set it in the same loop, and the comment that speaks of both pointers has to speak of all three.

The new block test prepares the processor first, with the rate and block size of ConnectedProcessorRig. The processing hook is probably called in an unprepared processor too, but a host prepares before its first block, and I would rather not tie the test to unprepared behaviour. The blocks have the prepared size, so I expect one hook call for each, and the test asserts that count before it reads the arrays.

The third gap is failure. The test named ADeclarationErrorFailsConstructionCleanly only expects a throw from the malformed declarations, so the word "Cleanly" is not backed by any check on that path. Passing a LoggingConnection instead of a RecordingConnection lets the log show what happened. The declarations are parsed while the Processor base is built, before any attachment exists, so the log must hold exactly "connection destroyed": no real-time kind is removed, and the connection goes once.

A later failure is more interesting, because by then there is something to undo. I add a processor derived from ProbedProcessor whose additional attachment logs its binding step and then throws std::runtime_error. At that point the standard attachments and both probes are registered. C++ destroys the derived member first, then the members of ProbedProcessor in reverse order, then the base, so the expected tail is "failing destroyed", "second destroyed", "first destroyed", three removed kinds and finally "connection destroyed".

This relies on addUIAttachment letting the exception through, which is probably so, since its documented job is just to call addListeners, then addBindings, and then add the attachment to the list. The failing probe never joins that list, and no block runs, so leaving its slot pointers null is safe. I compare only from "failing addBindings" onwards, so the test describes the unwinding and does not repeat the registration steps before it.

The tests should pin down exact values and sequences and not just counts, because each gap concerns which binding, which moment or which order. Existing expectations stay as they are: the ids, the call count and the bound names are untouched by the additional recording. I also include the standard headers for threads, exceptions, strings, vectors and smart pointers directly, since the file uses those types itself and should not depend on what the rig happens to include.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,8 +89,10 @@
     void addBindings() override
     {
         log.push_back (name + " addBindings");
-        connection.bind ("probe_" + name,
-                         [] (const choc::value::ValueView&) { return choc::value::Value(); });
+        // Taken now and kept by value, so two bindings of one name give different answers.
+        const auto stepsWhenBound = (int)log.size();
+        connection.bind ("probe_" + name, [stepsWhenBound] (const choc::value::ValueView&)
+                         { return choc::value::Value (stepsWhenBound); });
     }
 
     // Claims a slot with one atomic add and writes the id there, so the audio thread neither locks
@@ -97,7 +104,10 @@
         // twelfth slot 11.
         const auto at = next->fetch_add (1);
         if (at < (int)order->size())
+        {
             (*order)[(size_t)at] = id;
+            (*threads)[(size_t)at] = std::this_thread::get_id();
+        }
     }
 
     std::string name;
@@ -105,10 +115,11 @@
     // The probes get 1 and 2, so a 0 left in the order array means a slot that no call has
     // written.
     int id = 0;
-    // Null until the owner sets it. Both pointers are used unchecked in processCallback, so they
-    // must be set before the first block.
+    // Null until the owner sets them. All three pointers are used unchecked in processCallback, so
+    // they must be set before the first block.
     std::atomic<int>* next = nullptr;
     std::array<int, 64>* order = nullptr;
+    std::array<std::thread::id, 64>* threads = nullptr;
 };
 
 /** A product's processor: two probes of its own, the first registered twice. */
@@ -129,6 +140,7 @@
         {
             probe->next = &next;
             probe->order = &order;
+            probe->threads = &callThreads;
         }
         addUIAttachment (first);
         addUIAttachment (second);
@@ -137,11 +149,28 @@
         addUIAttachment (first);
     }
 
+    // The product's own part of a block: notes how many attachment calls came before it, and its
+    // thread. It leaves next and order alone, so they still describe the attachments only.
+    void process (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        const auto at = (size_t)hooksRun++;
+        if (at < callsBeforeHook.size())
+        {
+            callsBeforeHook[at] = next.load();
+            hookThreads[at] = std::this_thread::get_id();
+        }
+    }
+
     // Members go in reverse order of declaration, which is why the teardown test expects "second
     // destroyed" before "first destroyed".
     ProbeAttachment first, second;
     std::atomic<int> next{0};
     std::array<int, 64> order{};
+    std::array<std::thread::id, 64> callThreads{};
+    // Read by a test only after the block's thread has been joined.
+    int hooksRun = 0;
+    std::array<int, 16> callsBeforeHook{};
+    std::array<std::thread::id, 16> hookThreads{};
 };
 
 /** Says in the shared log which real-time kinds it drops and when it goes. */
@@ -160,6 +189,32 @@
     }
 
     std::vector<std::string>& log;
+};
+
+/** A probe whose registration fails once it has bound its function. It never joins the list of
+    attachments, so its slot pointers may stay null. */
+struct FailingAttachment : ProbeAttachment
+{
+    using ProbeAttachment::ProbeAttachment;
+
+    void addBindings() override
+    {
+        ProbeAttachment::addBindings();
+        throw std::runtime_error ("binding failed");
+    }
+};
+
+/** A product whose last attachment fails, when everything before it is registered. */
+class FailingProcessor : public ProbedProcessor
+{
+  public:
+    FailingProcessor (std::unique_ptr<palvex::UIConnection> c, std::vector<std::string>& log)
+        : ProbedProcessor (std::move (c), log), failing (getUIConnection(), "failing", log)
+    {
+        addUIAttachment (failing);
+    }
+
+    FailingAttachment failing;
 };
 } // namespace
 
@@ -209,6 +264,50 @@
         EXPECT_EQ (processor.order[(size_t)i], perBlock[(size_t)(i % 3)]) << i;
 }
 
+TEST (ConnectedProcessor, ThePageReachesTheLaterBindingOfAName)
+{
+    TempHome home;
+    std::vector<std::string> log;
+    auto connection = std::make_unique<RecordingConnection>();
+    auto& recording = *connection;
+    ProbedProcessor processor (std::move (connection), log);
+
+    // Each registration logs two steps, so the three bindings are made at lengths 2, 4 and 6. The
+    // first probe is bound at 2 and at 6, and the later one answers.
+    EXPECT_EQ (recording.callOk ("probe_first").castToInt32 (-1), 6);
+    EXPECT_EQ (recording.callOk ("probe_second").castToInt32 (-1), 4);
+}
+
+TEST (ConnectedProcessor, RunsTheAttachmentsAfterTheProcessingHookOnItsThread)
+{
+    TempHome home;
+    std::vector<std::string> log;
+    ProbedProcessor processor (std::make_unique<RecordingConnection>(), log);
+    processor.setRateAndBufferSizeDetails (ConnectedProcessorRig::sampleRate,
+                                           ConnectedProcessorRig::blockSize);
+    processor.prepareToPlay (ConnectedProcessorRig::sampleRate, ConnectedProcessorRig::blockSize);
+
+    constexpr int numBlocks = 4;
+    constexpr int callsPerBlock = 3;
+    for (int block = 0; block < numBlocks; ++block)
+        processor.runBlockOnAudioThread();
+
+    ASSERT_EQ (processor.hooksRun, numBlocks);
+    ASSERT_EQ (processor.next.load(), numBlocks * callsPerBlock);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The hook sees the calls of the earlier blocks and none of its own block's.
+        EXPECT_EQ (processor.callsBeforeHook[(size_t)block], block * callsPerBlock) << block;
+
+        // Compared within a block only: a later thread may get the id of a joined one.
+        const auto hookThread = processor.hookThreads[(size_t)block];
+        EXPECT_NE (hookThread, std::this_thread::get_id()) << block;
+        for (int call = 0; call < callsPerBlock; ++call)
+            EXPECT_EQ (processor.callThreads[(size_t)(block * callsPerBlock + call)], hookThread)
+                << block << ", " << call;
+    }
+}
+
 TEST (ConnectedProcessor, TheConnectionGoesAfterEveryAttachment)
 {
     TempHome home;
@@ -229,13 +328,32 @@
                (std::vector<std::string>{"second destroyed", "first destroyed"}));
 }
 
+TEST (ConnectedProcessor, AFailedRegistrationTearsDownWhatWasRegistered)
+{
+    TempHome home;
+    std::vector<std::string> log;
+    EXPECT_THROW (FailingProcessor (std::make_unique<LoggingConnection> (log), log),
+                  std::runtime_error);
+
+    // What follows the failing step is the unwinding, in the order of a normal teardown.
+    const auto failed = std::find (log.begin(), log.end(), "failing addBindings");
+    ASSERT_TRUE (failed != log.end());
+    EXPECT_EQ (std::vector<std::string> (failed, log.end()),
+               (std::vector<std::string>{"failing addBindings", "failing destroyed",
+                                         "second destroyed", "first destroyed", "kind removed",
+                                         "kind removed", "kind removed", "connection destroyed"}));
+}
+
 TEST (ConnectedProcessor, ADeclarationErrorFailsConstructionCleanly)
 {
     TempHome home;
+    std::vector<std::string> log;
     // The bracket of the range is never closed, so the text cannot be parsed. Which exception
     // comes out is left open here.
-    EXPECT_ANY_THROW (TestConnectedProcessor (std::make_unique<RecordingConnection>(),
+    EXPECT_ANY_THROW (TestConnectedProcessor (std::make_unique<LoggingConnection> (log),
                                               "gain: {name: gain, range: [unclosed"));
+    // No attachment was built yet, so the connection is all there is to destroy.
+    EXPECT_EQ (log, (std::vector<std::string>{"connection destroyed"}));
     // With valid declarations, a null connection is by itself enough to make the constructor
     // throw.
     EXPECT_THROW (TestConnectedProcessor (nullptr, testing_support::rigDeclarations),
